Two of the grid tests each work out by hand how close a sampled curve comes to a given chart point, repeating the same running-minimum bookkeeping for every point of interest. This buries what is being checked and caps the distance shown on a failure at 1. State each of these proximity checks directly, with the same target points and limits, and have a failure show the true distance.

Both tests ask the same question: how near does a sampled line come to a known point of the chart? The conductance check keeps `nearestCentre` and `nearestShort`, and the constant-Q check keeps `nearest`, `nearestShort` and `nearestOpen`. Each of these five variables starts at 1.0, is lowered by `std::min` inside a loop, and is compared with a limit after the loop. One fact is therefore spread over three statements, and the target point sits in the middle one, away from the limit.

The starting value 1.0 is also a weakness. It is not a neutral start for a minimum, because two points of the unit disc can be up to 2 apart. The verdict is not affected, since the limits are 1e-9, 0.006 and 0.011, all far below 1.0. The value printed by a failing check can be wrong, though. Suppose `g1` held the circle with centre (2/3, 0) and radius 1/3. Its closest point to -1 is then (1/3, 0), at a distance of about 1.333, but the present loop leaves `nearestShort` at 1.0 and reports that. Starting from infinity, the same check reports about 1.333. For the correct circle, which passes through -1, both forms give a distance of zero up to rounding and the check passes.

I put the minimum into one small function, `nearestDistance`, which takes the points and the target. It fits beside the function that returns the points of a cell, because its input is exactly that vector. A lambda in each test would keep two copies of the loop, and a function that also did the `EXPECT_LT` would report failures from its own line and would need the cell number passed in. Returning the distance leaves the assertion, its limit and the `<< cell` message in the test.

The targets carry over exactly. `std::abs(p)` becomes the distance to 0.0, `std::abs(p + 1.0)` the distance to -1.0, and `std::abs(g - 1.0)` the distance to 1.0, while `crossing` is passed as it is. The real targets convert implicitly to `Complex`. An empty vector gives infinity, so every check on it still fails, as it does today with 1.0. The constant-Q loop has to stay, because it also checks for every point that the arc keeps to its own half of the chart; after the change it does only that.

The cost is one pass over the points per target instead of one shared pass, which hardly matters for lines sampled about 0.01 apart. No new test is needed, since the five checks themselves exercise the function. What they must go on pinning down is that the conductance circle passes through the centre and -1 within 1e-9, and that each Q arc has a sample within 0.006 of its crossing point and within 0.011 of -1 and of 1.

@@ -49,6 +49,17 @@
     points.emplace_back(p[0], p[1]);
   }
   return points;
+}
+
+// Distance from the chart point TARGET to the nearest of POINTS; infinite when there are none.
+double nearestDistance(const std::vector<Complex>& points, Complex target)
+{
+  double nearest = INFINITY;
+  for (const Complex& point : points)
+  {
+    nearest = std::min(nearest, std::abs(point - target));
+  }
+  return nearest;
 }
 
 // Normalised impedance of the chart point G.
@@ -176,15 +187,8 @@
   }
   // The conductance circle g = 1 has centre (-1/2, 0), radius 1/2: it passes the centre and -1.
   const std::vector<Complex> g1 = cellPoints(y, 2);
-  double nearestCentre = 1.0;
-  double nearestShort = 1.0;
-  for (const Complex& p : g1)
-  {
-    nearestCentre = std::min(nearestCentre, std::abs(p));
-    nearestShort = std::min(nearestShort, std::abs(p + 1.0));
-  }
-  EXPECT_LT(nearestCentre, 1e-9);
-  EXPECT_LT(nearestShort, 1e-9);
+  EXPECT_LT(nearestDistance(g1, 0.0), 1e-9);
+  EXPECT_LT(nearestDistance(g1, -1.0), 1e-9);
 }
 
 TEST(SmithChartGrid, ConstantQArcRunsFromShortToOpenThroughTheHandDerivedPoint)
@@ -201,20 +205,14 @@
   {
     const std::vector<Complex> p = cellPoints(lines, cell);
     const Complex crossing(0.0, cell == 0 ? t : -t);
-    double nearest = 1.0;
-    double nearestShort = 1.0;
-    double nearestOpen = 1.0;
     for (const Complex& g : p)
     {
-      nearest = std::min(nearest, std::abs(g - crossing));
-      nearestShort = std::min(nearestShort, std::abs(g + 1.0));
-      nearestOpen = std::min(nearestOpen, std::abs(g - 1.0));
       EXPECT_TRUE(cell == 0 ? g.imag() >= -1e-12 : g.imag() <= 1e-12) << g;
     }
     // Samples are 0.01 apart along the arc.
-    EXPECT_LT(nearest, 0.006) << cell;
-    EXPECT_LT(nearestShort, 0.011) << cell;
-    EXPECT_LT(nearestOpen, 0.011) << cell;
+    EXPECT_LT(nearestDistance(p, crossing), 0.006) << cell;
+    EXPECT_LT(nearestDistance(p, -1.0), 0.011) << cell;
+    EXPECT_LT(nearestDistance(p, 1.0), 0.011) << cell;
   }
   EXPECT_EQ(grid.getFamilyLabels(SmithChartGrid::ConstantQ), std::vector<std::string>{ "Q 1" });
 }
